The cone's sight, the side view from the observer's direction, is barely checked. The tests turn the observer only once on the screen, from 170 degrees. They do not check a turn that goes past half a turn, a second turn after the return to 0, or which points of the cone the observer can see. A fault there would show up as a changed picture hash at best. Please cover these cases, check that the sight keeps its title once turned, and stop spelling out the sight's keys separately in each test.

The sight is the side view of the cone from the direction the observer stands in, and three tests here reach it. One reads its title, one turns the observer from 170 degrees with a single Left, and one compares a picture taken from -60 degrees. Each of them writes out the same run of keys: default values, a space, kFixedUp, a pause, then " 92", an angle, a return and "90". Only the angle differs, and in the title test it is left empty.

The weak point is the turning. coneTurnObserver is called with 170 degrees, which must give 0, and with 160 degrees, which must give 170. On the screen only the 170 case is driven, and the label must read "a-V =   0.0°". Both inputs are multiples of the 10-degree step, so the sum either stays short of 180 or lands on it. The tests therefore cannot tell "start again at 0" from "keep what is left after half a turn", because the remainder at 180 is 0 as well.

An input of 175 separates the two rules. One step gives 185, and the declared behaviour is that the angle starts again at 0 from half a turn on, so the answer has to be 0. A version that subtracted 180 would give 5, and the present checks would still pass. With 175 added, both the direct call and the label on row 5 would expose it. On the other side of the limit, 165 gives 175, which is closer to half a turn than the 170 checked now, so a limit set slightly too low would be caught too.

The second gap is what follows the return to 0. From 170, one Left shows 0.0, and another Left should show 10.0, because the observer then goes on turning from the front. I want that on the screen rather than only in the function, since it also shows that the drawing stores the turned angle and does not start again from the typed one. If the program went back to the typed 170 for the second key, the label would read 0.0 again instead of 10.0.

I also want to compare two sights with each other. Turned once from 170 and turned once from 175, the observer stands at the same angle, so the two screens should be identical pixel for pixel. Comparing their picture hashes needs no stored value and no new decision by a person who has looked at a picture. A third screen, turned from 160 to 170, must differ from them, which keeps the comparison from passing on two empty screens. I leave out a comparison with a sight asked for at 0 directly, because it would also depend on the first drawing and a redrawn one sharing every detail, and that is a separate question.

The third gap is the rule for which points are seen at all. coneDrawnPoint gives no point on the hidden side, and the angle it judges on the outer surface is the point's angle minus the observer's, brought back into half a turn either way. The picture from -60 degrees covers this only as a hash, and a changed hash does not say which side went wrong. Calling the mapping directly gives a failure that names the observer and the angle.

For that I take a whole cone with its vertex up, radius 60 and height 80, because its generatrix is then exactly 100 and nothing has to be computed. The point lies half way up, 30 from the axis and 40 high. Seen from 0, points at 80 and -80 degrees are visible, while 100, -100 and 180 are hidden. I stay 10 degrees away from the right angle on both sides, because the exact bound carries a tiny allowance and a test should not hang on it.

The wrap needs a case of its own. Seen from 170, a point at -170 degrees has a plain difference of -340, which looks hidden, but it is really 20 degrees away and must be drawn. A point at 0 or at -10 seen from 170 is hidden. After a turn of 10 the observer is back at 0 and the two sides change places: -170 disappears and 0 comes into sight. I check that pair with the angle coneTurnObserver returns, so the two functions are tested together. On the developed sector the observer has no say, so the same points must all be drawn there.

I do not check the coordinates of the drawn points. The question here is what the observer sees, and whether a point comes back at all answers it. Positions are already part of the picture hash. The visible-part setting I take by its recorded number, 1, which is how the dial's record describes it, with a comment beside the cast.

The key run belongs in one helper that takes the angle and the drawing keys. It can probably rest on coneDrawing, which types the drawing entry before its options, so the options become "2", the angle, a return and "90". The sequence must stay exactly the same, above all for the picture from -60 degrees, whose hash 0xf1dcf0df3fe2b111 I keep untouched. An empty angle still sends a bare return, as the title test does now.

With the helper in place the title check can run twice, once as drawn and once after a Left, and expect "CONICAL SUNDIAL - FIXED G - Sight" both times. A conversion from degrees to radians gets a small function as well, using the same constant as the present checks, so the existing inputs keep their values. Both existing checks of coneTurnObserver and the label check from 170 stay. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // CONEDIAL's drawing: the title on the scale label's row, the preset
 // windows and their labels, the observer turned back to 0 from half a turn,
-// and pictures of the four cones.
+// the points the observer sees, and pictures of the four cones.
 #include <gtest/gtest.h>
 
 #include "conedial.h"
@@ -23,6 +23,14 @@
 // high, 60 from the axis, 20 degrees East.
 constexpr std::string_view kFixedUp = "6000200\r50\r100\r60\r20\r";
 
+// The sight of that dial from an observer's angle as typed (empty: the angle
+// in force), and the drawing's keys.
+KeyScript coneSight(const std::string& observer, std::string_view keys = "") {
+    return coneDrawing(kFixedUp, "2" + observer + "\r90", keys);
+}
+
+constexpr float observerRad(float deg) { return deg * 3.1415926f / 180; }
+
 TEST(ConeDrawingScreen, TitleBesideTheScaleLabel) {
     struct Case {
         const char* dial;
@@ -41,9 +49,13 @@
         ASSERT_NE(m.platform.screenMode(), ScreenMode::Text);
         EXPECT_EQ(graphicsRow(m, 29, 21, static_cast<int>(std::string(c.title).size())), c.title);
     }
-    DesignMachine sight;
-    sight.run(conedial_main, defaultValues().type(" ").type(kFixedUp).pause().type(" 92\r").type("90"));
-    EXPECT_EQ(graphicsRow(sight, 29, 21, 33), "CONICAL SUNDIAL - FIXED G - Sight");
+    // The sight as first drawn, and turned once.
+    for (const char* keys : {"", "<"}) {
+        SCOPED_TRACE(::testing::Message() << "sight, keys '" << keys << "'");
+        DesignMachine sight;
+        sight.run(conedial_main, coneSight("", keys));
+        EXPECT_EQ(graphicsRow(sight, 29, 21, 33), "CONICAL SUNDIAL - FIXED G - Sight");
+    }
 }
 
 TEST(ConeDrawingScreen, PresetWindowsAndTheirLabels) {
@@ -66,14 +78,68 @@
 }
 
 TEST(ConeDrawingScreen, TheObserverTurnsBackToNoughtAtHalfATurn) {
-    // Seen from 170 degrees, Left turns by +10: 180 is half a turn, so 0.
-    EXPECT_FLOAT_EQ(coneTurnObserver(170 * 3.1415926f / 180, 10), 0.0f);
-    EXPECT_NEAR(coneTurnObserver(160 * 3.1415926f / 180, 10), 170 * 3.1415926f / 180, 1e-5);
-    DesignMachine m;
-    KeyScript k = defaultValues().type(" ").type(kFixedUp).pause().type(" 92170\r").type("90");
-    k.ext(scan::Left);
-    m.run(conedial_main, k);
-    EXPECT_EQ(graphicsRow(m, 5, 67, 12), "a-V =   0.0°");
+    // Left turns by +10.  180 is half a turn, so 0; 185 is past it and gives
+    // 0 too, not the 5 left over.
+    EXPECT_FLOAT_EQ(coneTurnObserver(observerRad(170), 10), 0.0f);
+    EXPECT_FLOAT_EQ(coneTurnObserver(observerRad(175), 10), 0.0f);
+    EXPECT_NEAR(coneTurnObserver(observerRad(160), 10), observerRad(170), 1e-5);
+    EXPECT_NEAR(coneTurnObserver(observerRad(165), 10), observerRad(175), 1e-5);
+    struct Case {
+        const char* observer;
+        const char* keys;
+        const char* label;
+    };
+    const Case cases[] = {{"160", "<", "a-V = 170.0°"},
+                          {"165", "<", "a-V = 175.0°"},
+                          {"170", "<", "a-V =   0.0°"},
+                          {"175", "<", "a-V =   0.0°"},
+                          {"170", "<<", "a-V =  10.0°"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.observer << " keys " << c.keys);
+        DesignMachine m;
+        m.run(conedial_main, coneSight(c.observer, c.keys));
+        EXPECT_EQ(graphicsRow(m, 5, 67, 12), c.label);
+    }
+}
+
+TEST(ConeDrawingScreen, SightsTurnedToTheSameAngleAreTheSamePicture) {
+    DesignMachine at180, past180, short180;
+    at180.run(conedial_main, coneSight("170", "<"));
+    past180.run(conedial_main, coneSight("175", "<"));
+    short180.run(conedial_main, coneSight("160", "<"));
+    ASSERT_NE(at180.platform.screenMode(), ScreenMode::Text);
+    EXPECT_EQ(pictureHash(at180.platform.graphics()), pictureHash(past180.platform.graphics()));
+    EXPECT_NE(pictureHash(at180.platform.graphics()), pictureHash(short180.platform.graphics()));
+}
+
+TEST(ConeDrawnPoints, TheSightShowsTheSideFacingTheObserver) {
+    // A whole cone, vertex up, generatrix 100; points half way up it.
+    ConeMapping whole;
+    whole.R = 60;
+    whole.H = 80;
+    whole.L = 100;
+    ConeMapping sight = whole;
+    sight.view = static_cast<SurfaceView>(1);  // the visible part
+    const auto drawn = [](const ConeMapping& m, float deg) {
+        return coneDrawnPoint(m, observerRad(deg), 30, 40).has_value();
+    };
+    struct Case {
+        float observer, angle;
+        bool seen;
+    };
+    // From 170, a point at -170 is 20 degrees away across the back.
+    const Case cases[] = {{0, 0, true},      {0, 80, true},      {0, -80, true},   {0, 100, false},  {0, -100, false},
+                          {0, 180, false},   {170, 170, true},   {170, -170, true}, {170, -10, false}, {170, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "observer " << c.observer << " point " << c.angle);
+        sight.observer = whole.observer = observerRad(c.observer);
+        EXPECT_EQ(drawn(sight, c.angle), c.seen);
+        EXPECT_TRUE(drawn(whole, c.angle));
+    }
+    // Turned on from 170 the observer is in front again.
+    sight.observer = coneTurnObserver(observerRad(170), 10);
+    EXPECT_FALSE(drawn(sight, -170));
+    EXPECT_TRUE(drawn(sight, 0));
 }
 
 TEST(Pictures, ConeDrawingsAsTheyWereLookedAt) {
@@ -89,8 +155,7 @@
         {"cone-down-fixed", coneDrawing("6011200\r50\r100\r80\r-30\r", "0"), 0xbc314fe8c63fdd21},
         {"cone-truncated-up-hat", coneDrawing("612100\r100\r50\r50\r110\r", "0", "s"), 0x154d253ab492b61a},
         {"cone-truncated-down-shepherd", coneDrawing("622100\r50\r100\r110\r", "0"), 0x980b2fc8c498da56},
-        {"cone-up-fixed-sight", defaultValues().type(" ").type(kFixedUp).pause().type(" 92-60\r").type("90"),
-         0xf1dcf0df3fe2b111},
+        {"cone-up-fixed-sight", coneSight("-60"), 0xf1dcf0df3fe2b111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
